The tests for the tip panel open it just once per scene, while in the game the same panel comes up again after later defeats. So nothing checks that a fresh opening starts clean: the button could still be enabled from last time, the typing could go on from where it broke off, or a remembered close could shut the new opening. Please cover opening the panel again after each kind of close the tests exercise. Also cover an immediate shutdown in the middle of typing, which is untested today. The existing checks should stay as strict.

The panel is one long-lived object behind `TipsOnFail::inst`, and the game shows it again on later retries. The tests treat it as if it were used once. Each of them gets the panel open at most once per scene, looks at that one opening and, in three of the tests, at its close, and ends. Whatever state a close leaves on the object is therefore never seen by a second `ShowUp`.

There is quite a lot of such state. The button's `interactable` flag is true once a tip is whole. `charID` moves on as letters come out. `toggleOffNotInTime` remembers a close that was requested during the slide-in. The tweens are members too, and they can be in different conditions depending on how the panel was closed. A mistake in resetting any of these would pass the present tests and appear only at a player's second defeat.

The typing test is the natural base, because it already describes a correct opening precisely. With "Dodge!" it expects "D_" when the panel comes on, then one more letter with each step, and it leaves its loop when the button is enabled. It then requires `frames` to be 6 and the blip count to be 6. The trouble is only that this description is written inline for one literal, so no other test can use it.

I move that loop into `TipScene` as `ExpectTypesFromTheStart`, which takes the tip as its argument. The expected text is `tip.substr(0, typed)` plus the cursor, and the final count is compared with `tip.size()`. For "Dodge!" this gives the same sequence as before: `typed` starts at 1 with "D_", reaches 3 with "Dod_", and stops at 6 with "Dodge!_". No check in that test becomes weaker, and its own lines for the six blips and the finished text stay where they are.

The same loop catches a stale button without a special assertion. If the button were still enabled when the second opening comes on, the loop body would not run at all, `typed` would stay at 1, and the comparison with 6 would fail. I prefer this to asserting a disabled button right after `ShowUp`, because the exact moment at which the panel resets the flag is its own business. What matters to the player is that the button is not usable while the tip is incomplete.

Opening again gets its own helper, `ExpectTypesAgain`. It first asserts that the panel is `OFF`, so that a close which has not finished is reported as such. It then clears the journal, calls `ShowUp`, waits for `ON`, runs the typing check and finally expects the panel to be `ON` still. Clearing the journal matters because `Blips` counts since the last clearing. Without it, the second "Dodge!" would be measured against 12 blips in total instead of its own 6.

I considered having the helper check the opening time of about 0.52 s as well. The typing test already measures it around its own `ShowUp`, so I leave it there. The second opening only has to arrive within the limit of `StepUntilOn`. This keeps the new checks on what a previous opening can spoil, namely the text, the sound, the button and the state.

Each kind of close then ends with a second opening. In the typing test the panel is closed with the got-it button after the tip is whole, which is the case where the button was left enabled. After the slide-in close, the danger is the remembered request. If it survived into the next opening, the panel would close again as soon as its slide ended. The helper would then fail, either while waiting for `ON` or at its last check.

The close in the middle of typing needs the most precise description. The panel comes on with one letter out and the test steps 4 more frames, so five letters of "Aim at a part." are showing, and the text is "Aim a_". The present comment says "about five" and only the button is checked. I state the exact text, since it follows from the letter-a-frame rule that the typing test already pins. The second opening must then begin with "A_" and not with a sixth letter added to the old five.

`Deact` is a separate way of closing, and no test uses it on a panel that is typing. Its contract is that the panel is off at once and the current tip has its whole text back. The new test lets "Kee_" come out of "Keep moving.", with three blips, and calls `Deact`. It expects `OFF`, an inactive object and the full text before a single further frame is stepped. That is what distinguishes `Deact` from `HideDown`, which needs time to slide out.

It is not enough to look at that moment alone. The game's tweens run on a shared controller and not on the panel's object, so hiding the object does not stop them. The test therefore steps another 0.5 s and repeats the comparison of the text and the blip count. A typing tween that was still running would add blips beyond three or overwrite the restored tip. The half second is also longer than the cursor's 0.47 s blink, so a cursor left running would have time to show up.

The empty tip cannot use the typing helper, because there is no first letter and the helper's count starts at one. I run its existing checks in a loop over two openings instead, with `Deact` between them and a trace that names the opening. For both openings the expected values are the same: an enabled button, `charID` at 0, no blips and an inactive `tween_showTip`. The blip count needs no clearing here, because zero over both openings is also the right total.

The helper compares bytes with letters, so it is only right for tips whose letters take one byte each. All the tips it receives here are plain ASCII, and its comment says so. Its limit of 60 frames is kept from the present loop and is well above the longest tip used, "Block the blow." with 15 letters. Typing of multi-byte letters is a different question, and I leave it out because this work is about what one opening leaves for the next.

Nothing in the panel itself has to change, and I expect these checks to hold, because the panel's described behaviour is the same for every opening. The one assumption is that each opening resets its own state, which probably happens in `ShowUp` or on the way out. The tests do not depend on which of the two it is. The description at the top of the file also has to mention the immediate shutdown and the second openings, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The tip panel after a defeat on the whole scene: the level rule on a retry, the typing with its
-// blips, cursor and got-it button, a close during the slide-in, a close mid-typing, and an empty
-// authored tip.
+// blips, cursor and got-it button, a close during the slide-in, a close and a shutdown mid-typing,
+// and an empty authored tip. After each kind of close the panel is opened again, as on a later
+// defeat, and has to start afresh.
 #include "game/ui/TipsOnFail.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
         return n;
     }
     bool StepUntilOn() { return game.StepUntilOn(TipsOnFail::inst->flowChecker); }
+    // For a panel that has just come on: the tip, of single-byte letters, is typed from its first
+    // letter with a blip each, and the button is enabled in the frame of the last letter. The
+    // journal must have been cleared before the panel was opened.
+    void ExpectTypesFromTheStart(const std::string& tip) {
+        const TipsOnFail& panel = *TipsOnFail::inst;
+        // The typing starts in the slide's last frame and types one letter a frame from there.
+        size_t typed = 1;
+        EXPECT_EQ(panel.currTip->text, tip.substr(0, typed) + "_");
+        // The limit of 60 frames ends the loop if the button is never enabled.
+        while (!panel.button->interactable && typed < 60) {
+            game.scene.Step(GameSceneFixture::kFrame);
+            ++typed;
+            // The text is as many letters as frames so far plus the cursor: "Dod_" after three.
+            EXPECT_EQ(panel.currTip->text, tip.substr(0, typed) + "_");
+        }
+        // A button left enabled by an earlier opening ends the loop too early and fails here.
+        EXPECT_EQ(typed, tip.size());
+        EXPECT_EQ(Blips(), static_cast<int>(tip.size()));
+    }
+    // Opens the closed panel once more and expects the whole typing again.
+    void ExpectTypesAgain(const std::string& tip) {
+        SCOPED_TRACE("opened again");
+        TipsOnFail& panel = *TipsOnFail::inst;
+        ASSERT_EQ(panel.flowChecker.currState, FS::OFF);
+        engine::AudioJournal::Clear();
+        panel.ShowUp();
+        ASSERT_TRUE(StepUntilOn());
+        ExpectTypesFromTheStart(tip);
+        EXPECT_EQ(panel.flowChecker.currState, FS::ON);
+    }
     GameSceneFixture game;
 };
 
@@ -64,19 +95,7 @@
     panel.ShowUp();
     // 0.3 s pause, then the 0.22 s slide.
     EXPECT_NEAR(s.game.StepUntil([&] { return panel.flowChecker.currState == FS::ON; }), 0.52, 2.5 / 60.0);
-    // The typing starts in the slide's last frame and types one letter a frame from there.
-    int frames = 1;
-    EXPECT_EQ(panel.currTip->text, "D_");
-    // The limit of 60 frames ends the loop if the button is never enabled.
-    while (!panel.button->interactable && frames < 60) {
-        s.game.scene.Step(GameSceneFixture::kFrame);
-        ++frames;
-        // The text is as many letters as frames so far plus the cursor: "Dod_" after three.
-        EXPECT_EQ(panel.currTip->text, std::string("Dodge!").substr(0, static_cast<size_t>(frames)) + "_");
-    }
-    // "Dodge!" has six letters: one was typed before the loop and five in it. The button is
-    // enabled in the frame of the last letter.
-    EXPECT_EQ(frames, 6);
+    s.ExpectTypesFromTheStart("Dodge!");
     EXPECT_EQ(TipScene::Blips(), 6);
     EXPECT_EQ(panel.currTip->text, "Dodge!_");
     s.game.scene.StepSeconds(0.3f);
@@ -94,6 +113,8 @@
     s.game.scene.StepSeconds(0.2f);
     EXPECT_EQ(panel.flowChecker.currState, FS::OFF);
     EXPECT_FALSE(panel.GetGameObject().ActiveSelf());
+    // The button was enabled when the panel closed; the next opening must not inherit that.
+    s.ExpectTypesAgain("Dodge!");
 }
 
 TEST(TipsOnFail, AClosingDuringTheSlideInWaitsForItsEndAndTypesNothing) {
@@ -113,6 +134,8 @@
     EXPECT_EQ(panel.flowChecker.currState, FS::OFF);
     EXPECT_EQ(TipScene::Blips(), 0);
     EXPECT_EQ(panel.tips[0]->text, "Block the blow.");
+    // The remembered request was for that opening alone: the next one stays on.
+    s.ExpectTypesAgain("Block the blow.");
 }
 
 TEST(TipsOnFail, AClosingMidTypingLeavesTheTipWhole) {
@@ -120,26 +143,53 @@
     TipsOnFail& panel = *TipsOnFail::inst;
     panel.ShowUp();
     ASSERT_TRUE(s.StepUntilOn());
-    // About five of the fourteen letters are out by now, so the button has to be still disabled.
+    // Five of the fourteen letters are out by now, so the button has to be still disabled.
     s.game.scene.StepFrames(4);
+    EXPECT_EQ(panel.currTip->text, "Aim a_");
     EXPECT_FALSE(panel.button->interactable) << "no got-it before the tip is whole";
     panel.HideDown();
     s.game.scene.StepSeconds(0.2f);
     EXPECT_EQ(panel.flowChecker.currState, FS::OFF);
     // The authored tip must hold its full text again and not the part typed so far.
     EXPECT_EQ(panel.tips[0]->text, "Aim at a part.");
+    // The next opening begins with the first letter and not with the sixth.
+    s.ExpectTypesAgain("Aim at a part.");
+}
+
+TEST(TipsOnFail, ADeactMidTypingIsOffAtOnceAndTypesNoFurther) {
+    TipScene s("Keep moving.");
+    TipsOnFail& panel = *TipsOnFail::inst;
+    panel.ShowUp();
+    ASSERT_TRUE(s.StepUntilOn());
+    s.game.scene.StepFrames(2);
+    EXPECT_EQ(panel.currTip->text, "Kee_");
+    EXPECT_EQ(TipScene::Blips(), 3);
+    panel.Deact();
+    // No frame has passed: there is no slide-out to wait for.
+    EXPECT_EQ(panel.flowChecker.currState, FS::OFF);
+    EXPECT_FALSE(panel.GetGameObject().ActiveSelf());
+    EXPECT_EQ(panel.tips[0]->text, "Keep moving.");
+    // Hiding the object does not stop a tween, so one left running would type or blink here.
+    s.game.scene.StepSeconds(0.5f);
+    EXPECT_EQ(panel.tips[0]->text, "Keep moving.");
+    EXPECT_EQ(TipScene::Blips(), 3);
+    s.ExpectTypesAgain("Keep moving.");
 }
 
 TEST(TipsOnFail, AnEmptyTipIsWholeAtTheFirstStep) {
     TipScene s("");
     TipsOnFail& panel = *TipsOnFail::inst;
-    panel.ShowUp();
-    ASSERT_TRUE(s.StepUntilOn());
-    s.game.scene.StepFrames(2);
-    // With no letters to type the panel goes straight to its finished state: the button is
-    // enabled, no blip sounds and the typing tween has stopped.
-    EXPECT_TRUE(panel.button->interactable);
-    EXPECT_EQ(panel.charID, 0);
-    EXPECT_EQ(TipScene::Blips(), 0);
-    EXPECT_FALSE(panel.tween_showTip.IsActive());
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        panel.ShowUp();
+        ASSERT_TRUE(s.StepUntilOn());
+        s.game.scene.StepFrames(2);
+        // With no letters to type the panel goes straight to its finished state: the button is
+        // enabled, no blip sounds and the typing tween has stopped.
+        EXPECT_TRUE(panel.button->interactable);
+        EXPECT_EQ(panel.charID, 0);
+        EXPECT_EQ(TipScene::Blips(), 0);
+        EXPECT_FALSE(panel.tween_showTip.IsActive());
+        panel.Deact();
+    }
 }
